With a draft set, stations get a record at the waterline, but the stern and bow contours are sampled only at spread heights, so where each end meets the waterline is left to interpolation. An end contour with sampled heights between its ends should have one exactly at the draft when the draft falls inside its range and that end has hull there. The number of sampled heights should stay the same.

sampleEndContour takes its heights straight from spreadHeights and passes them to endAt, and rules.draft has no say in that step. SamplingRules describes draft as a record at the waterline too, and sampleStation promises one for the stations. The contours therefore hit the draft only by chance. Where the stem or stern is curved, the waterline ending then has to be read between two records, and it probably comes out slightly wrong.

The obvious way is to insert the draft as an additional height. I decide against it because sampleEndContour is documented as sampling at rules.points heights, and checkRecordCapacity throws when a curve has too many records. A points value that just fits today could then fail once a draft is given. Instead I move the nearest height between the two ends onto the draft. The count stays the same, and the order stays strictly ascending because the draft lies between the moved height's remaining neighbours. The first and last heights never move, so the contour still spans the same range.

Suppose spreadHeights returns 0, 2, 4 and 6 for a straight stem with x = 100 + z, and the draft is 4.5. Today endAt is asked for exactly those four heights, giving 104 at height 4 and 106 at height 6, with nothing at 4.5. With the change, 4 becomes 4.5, so the heights are 0, 2, 4.5 and 6, and the waterline ending is 104.5. With a draft of 8 the heights stay 0, 2, 4 and 6, because 8 is above the last one.

A draft within kCloseRecords of either end changes nothing, since the end height already serves as the waterline and two records that close may not both be written. A draft inside a gap must not use up a height, so I first ask endAt for the draft alone and go on only if the result is finite; endAt should leave an infinite value where this end has no hull. That costs one more pass over this end's triangles, and only when a draft is set. With fewer than three heights there is none between the ends to move, so the list is left alone. If heights were packed closer than kCloseRecords, the later thinning could still drop the draft's record in favour of a neighbour, but the spacing is probably far wider than that. The price of moving a height is a somewhat wider step beside the draft: in the example, a draft of 5.9 turns 4 into 5.9 and leaves a step from 2 to 5.9. I accept that in return for a fixed count.

Callers that set a draft will see one record of each contour shift, and corner codes next to it may change as well. Without a draft the heights are as before. Tests should pin down a record exactly at the draft on a raked bow and a raked stern, an unchanged number of heights, and unchanged records when the draft is unset, above the hull or inside a gap.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// Moves the height nearest to `level` (m), of those between the first and
+/// the last, to `level`: the ascending heights then hold it, and are no more
+/// than before. They stay as they are when `level` is outside them or closer
+/// to an end than two records may be.
+void moveHeightTo(std::vector<double>& heights, double level) {
+  if (heights.size() < 3) return;
+  if (level - heights.front() < kCloseRecords || heights.back() - level < kCloseRecords) return;
+  const auto nearest = std::min_element(
+      heights.begin() + 1, heights.end() - 1,
+      [&](double a, double b) { return std::fabs(a - level) < std::fabs(b - level); });
+  *nearest = level;
+}
 
 }  // namespace
 
@@ -82,7 +95,13 @@
   }
   if (z.size() < 2) throw OffsetsError(std::string(name) + ": the model has no hull there");
 
-  const std::vector<double> heights = spreadHeights(z, x, covered, rules.points);
+  std::vector<double> heights = spreadHeights(z, x, covered, rules.points);
+  // One of them at the waterline, as the stations have, where this end has
+  // hull at that height: a height moved into a gap would be lost.
+  if (rules.draft) {
+    const double draft = *rules.draft;
+    if (std::isfinite(endAt({draft}).front())) moveHeightTo(heights, draft);
+  }
   const std::vector<double> ends = endAt(heights);
   std::vector<double> cz, cx;
   for (std::size_t k = 0; k < heights.size(); ++k) {
